The launcher update manifest tests promise more than they check. They claim to cover the order of the validation rules, but a swap between two later rules, such as size and SHA-256, would go unnoticed. The same holds for the order in which building a manifest refuses a bad version, address or empty file. The signature check is not tried on the other platform's programs, and reading a whole published body is untested. A wrongly accepted case also ends its loop and hides the cases after it. Make the tests pin these behaviours and report each failing case.

The tests say that they check the validation rules in the order they are applied, and I want that to be true. The row named "schema decides first" sets Schema to 3, Version to "x" and Size to 0, and expects the schema text. That proves the schema rule comes before the version and size rules. It says nothing about the order of version against size, and it leaves the address and digest sound. The other rows probably break one thing each, so they cannot show an order at all.

The order matters because the first failing rule's message is what the caller gets. The declaration of ValidateLauncherUpdateManifest promises schema, version, file_url, size and SHA-256, in that order. If somebody moved the digest rule above the size rule, a manifest with size 0 and digest "ABC" would start to give "launcher update SHA-256 inválido" instead of "launcher update size inválido". A manifest that breaks only one of the two would still give its usual text, so single-fault rows cannot detect the move.

I could add a few more rows that break several fields, but each would pin only the relation between its first fault and the others, and the set would have to be chosen by hand. I prefer one small table, kRules, that lists the five rules in order, each with a function that breaks only that rule and the text it must give. A nested loop can then break each rule together with every later one and expect the earlier text. If the rules run in some fixed order, checking all the pairs is enough to pin that order.

The inner loop starts at the outer index rather than one past it. When the two indices are equal, the same rule is broken twice, which amounts to breaking it alone. This confirms that each entry of the table really triggers its own message, and it gives the SHA-256 rule, which has no later rule, a turn as the expected one. The functions touch different fields, so the order in which they are called on the manifest has no effect on the result.

I keep the existing schema row and widen it, so that FileURL and SHA256 are cleared as well. Its expected text stays "launcher update schema inválido: 3". The row then says what its name says: the schema decides before all the other rules, even when they are broken at once.

The second problem is in the loops. They call ASSERT_FALSE on the result and then read st.error(). The assertion is needed as written, because reading the error of a std::expected that holds a value is undefined behaviour. However, a failed ASSERT_FALSE returns from the test function. If "ZM rest" were accepted as a program, for example, the shell script after it would never be tried, and the report would show one fault where there might be two.

A small helper, RefusalText, solves this without repeating a guard in each loop. It gives the error's message when the result is a refusal and "<accepted>" otherwise, so one EXPECT_EQ covers both whether the input was refused and with which text. It is a template over Result<T> because the validation and signature checks return a Status, which is a Result of void, while making and decoding return a Result that carries a manifest. No check is lost: "<accepted>" is not equal to any of the expected messages, so an accepted case still fails.

The signature test has a similar gap. Its bad contents are an empty file, the signature one byte short, "ZM rest" and a script. The latter two already differ from the signature in their first byte, so a check that compared only the first byte and the length would refuse all four. I add the signature with its last byte replaced by 'x', followed by more text. On Linux that is 0x7f, 'E', 'L', 'x', and on Windows it is "Mx". I also add a signature that starts one byte late, which a search through the content would accept by mistake.

The most realistic wrong file is a program built for the other platform, and the present list does not contain one. The declaration of NativeExecutableSignature gives "MZ" on Windows and the ELF magic on Linux, so the test can pick whichever is foreign by comparing the native signature with "MZ". The ELF literal has to be split after \x7f, because the following E is a hexadecimal digit and would otherwise be read as part of the escape. Since some of these contents are not printable, each case gets a name for the failure message instead of printing its bytes.

For making a manifest, the present refused rows cover a bad version with a good address, a blank address with a good version, an empty file and a text file. The empty file gives "launcher update size inválido" even though it is not a program either, so that part of the order is already pinned. What is missing is how version, address and size rank against each other. I add three rows: the real program with a bad version and a blank address, the empty file with both of those faults, and the empty file with only the blank address.

The expected texts for those rows follow from the validation order. The empty file with version "1.4.0-rc1" and address " " must name the version, and the same file with version "1.4.0" must give "launcher update sin file_url". I do not add a row for a bad version together with a missing file, or with the text file. The documentation does not say which of those refusals comes first, and a test should not fix something that nobody has promised.

Decoding is so far exercised here through json::DecodeValue, such as the case where size arrives as the text "7". DecodeLauncherUpdateManifest, which takes a whole body and also applies the rules, deserves its own test. Its declaration promises three things: only the first JSON value is read, a JSON or decoding failure starts with "launcher update manifest JSON inválido: ", and validation comes afterwards. Encoding ValidManifest() and appending different tails checks the first promise, and the result must equal the manifest that went in.

The telling input for the other two promises is {"schema":2,"size":"7"}. Its schema is wrong and its size has the wrong type, so the schema rule would refuse it if validation saw it first. As decoding comes first, the message must carry the JSON prefix. I compare only the prefix, because the rest is the parser's or decoder's own wording and is not a matter for this test. A body of {} decodes without error and leaves Schema at 0, so it must give "launcher update schema inválido: 0". After that, the entries of kRules are reused to show that each rule's text comes through unchanged.

The new code needs std::vector nowhere, but it does use std::string and std::size directly, so I include the string and iterator headers rather than rely on other headers to bring them in. The opening comment gains a sentence about whole bodies, since that is a new subject for these tests. Everything stays within the test code, and all the expectations rest on documented behaviour or on texts that are already asserted, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * they are applied, with their exact texts, and the manifest's JSON decoding and encoding. They
  * also cover the manifest fetch timeout rule and the signature check that tells a program of this
  * platform from other files. Building a manifest from a file on disk is tested too, along with the
- * order in which it refuses bad input.
+ * order in which it refuses bad input. Reading the whole body of a published manifest is covered as
+ * well: what follows its first JSON value, and which errors come before the validation rules.
  */
 #include "common/config/request_timeout.h"
 #include "common/base/json.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "common/base/sha256.h"
 #include "common/os/file.h"
@@ -41,6 +44,33 @@
   return m;
 }
 
+// The text of a refusal, or "<accepted>", so that a loop over cases reports a wrongly accepted one
+// and still goes on to the next.
+template <typename T>
+std::string RefusalText(const Result<T>& r) {
+  return r ? std::string("<accepted>") : r.error().message();
+}
+
+// One validation rule: a change that breaks it and no other, and the text it then gives.
+struct BrokenRule {
+  const char* name;
+  void (*spoil)(LauncherUpdateManifest&);
+  const char* want;
+};
+
+// The rules in the order they are applied.
+constexpr BrokenRule kRules[] = {
+    {"schema", [](LauncherUpdateManifest& m) { m.Schema = 2; },
+     "launcher update schema inválido: 2"},
+    {"version", [](LauncherUpdateManifest& m) { m.Version = "1.4.0-beta"; },
+     "launcher update version inválida: \"1.4.0-beta\""},
+    {"file_url", [](LauncherUpdateManifest& m) { m.FileURL = " "; },
+     "launcher update sin file_url"},
+    {"size", [](LauncherUpdateManifest& m) { m.Size = 0; }, "launcher update size inválido"},
+    {"SHA-256", [](LauncherUpdateManifest& m) { m.SHA256 = "ABC"; },
+     "launcher update SHA-256 inválido"},
+};
+
 // The text for a download that is not a program of this platform.
 std::string NotExecutableText() {
   // Picks the PE text when the signature is "MZ", and the ELF text otherwise.
@@ -63,6 +93,8 @@
        [](auto& m) {
          m.Schema = 3;
          m.Version = "x";
+         m.FileURL.clear();
+         m.SHA256.clear();
          m.Size = 0;
        },
        "launcher update schema inválido: 3"},
@@ -90,8 +122,20 @@
     if (c.want == nullptr) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message(), c.want) << c.name;
+      EXPECT_EQ(RefusalText(st), c.want) << c.name;
+    }
+  }
+}
+
+TEST(LauncherUpdateManifestTest, EarlierRuleDecidesInEveryPairOfBrokenRules) {
+  for (size_t earlier = 0; earlier < std::size(kRules); ++earlier) {
+    // Starting at the same rule also checks that each one is refused when broken alone.
+    for (size_t later = earlier; later < std::size(kRules); ++later) {
+      LauncherUpdateManifest m = ValidManifest();
+      kRules[earlier].spoil(m);
+      kRules[later].spoil(m);
+      EXPECT_EQ(RefusalText(ValidateLauncherUpdateManifest(m)), kRules[earlier].want)
+          << kRules[earlier].name << " with " << kRules[later].name;
     }
   }
 }
@@ -124,6 +168,34 @@
   EXPECT_FALSE(json::DecodeValue(*json::Parse(R"({"size":"7"})"), wrong, ""));
 }
 
+TEST(LauncherUpdateManifestTest, BodyIsDecodedBeforeTheRulesApply) {
+  const std::string body = EncodeJson(ValidManifest()).dump();
+  // Whatever follows the first JSON value is not looked at.
+  for (const char* rest : {"", "\n", " {\"schema\":2}", " not json"}) {
+    auto m = DecodeLauncherUpdateManifest(body + rest);
+    EXPECT_EQ(RefusalText(m), "<accepted>") << "followed by: " << rest;
+    if (m) {
+      EXPECT_EQ(*m, ValidManifest()) << "followed by: " << rest;
+    }
+  }
+
+  // The last one breaks the schema rule too, but its size cannot be decoded, which comes first.
+  const std::string prefix = "launcher update manifest JSON inválido: ";
+  for (const char* bad : {"", "not json", "{\"schema\":1", "[1]", R"({"schema":2,"size":"7"})"}) {
+    std::string text = RefusalText(DecodeLauncherUpdateManifest(bad));
+    EXPECT_TRUE(text.starts_with(prefix)) << bad << ": " << text;
+  }
+
+  // A body that decodes is refused with the rule's own text, without that prefix.
+  EXPECT_EQ(RefusalText(DecodeLauncherUpdateManifest("{}")), "launcher update schema inválido: 0");
+  for (const auto& rule : kRules) {
+    LauncherUpdateManifest m = ValidManifest();
+    rule.spoil(m);
+    EXPECT_EQ(RefusalText(DecodeLauncherUpdateManifest(EncodeJson(m).dump())), rule.want)
+        << rule.name;
+  }
+}
+
 TEST(LauncherUpdateManifestTest, TimeoutIsTenSecondsBelowThreeAndUnboundedAbove) {
   // Below 3 the timeout falls back to 10 seconds; from 3 on it is used as configured, with no
   // upper limit.
@@ -142,12 +214,28 @@
   EXPECT_TRUE(CheckNativeExecutable(dir.Write("ok", sig + "rest of the program")));
   // A file holding only the signature is accepted.
   EXPECT_TRUE(CheckNativeExecutable(dir.Write("exact", sig)));
-  // Empty, one byte short, the wrong first bytes, and a script.
-  for (std::string bad : {std::string(), sig.substr(0, sig.size() - 1), std::string("ZM rest"),
-                          std::string("#!/bin/sh\n")}) {
-    auto st = CheckNativeExecutable(dir.Write("bad", bad));
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().message(), NotExecutableText());
+  // Right up to its last byte, so every byte of the signature has to be compared.
+  std::string damaged = sig;
+  damaged.back() = 'x';
+  // What a program of the other platform starts with. The ELF text is split because the E would
+  // be read as one more digit of the escape.
+  const std::string foreign = sig == "MZ" ? "\x7f" "ELF" : "MZ";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case refused[] = {
+      {"empty", ""},
+      {"one byte short", sig.substr(0, sig.size() - 1)},
+      {"wrong first bytes", "ZM rest"},
+      {"script", "#!/bin/sh\n"},
+      {"wrong last byte", damaged + "rest of the program"},
+      {"signature after the start", " " + sig + "rest of the program"},
+      {"program of the other platform", foreign + "rest of the program"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(RefusalText(CheckNativeExecutable(dir.Write("bad", c.content))), NotExecutableText())
+        << c.name;
   }
   auto missing = CheckNativeExecutable(dir.File("missing"));
   ASSERT_FALSE(missing);
@@ -184,11 +272,15 @@
       {program, "1.4.0", " ", "launcher update sin file_url"},
       {dir.Write("empty.exe", ""), "1.4.0", "/l.exe", "launcher update size inválido"},
       {dir.Write("notes.txt", "release notes"), "1.4.0", "/l.exe", NotExecutableText()},
+      // Several faults at once: the version decides before the address, and both before the size.
+      {program, "1.4.0-rc1", " ", "launcher update version inválida: \"1.4.0-rc1\""},
+      {dir.File("empty.exe"), "1.4.0-rc1", " ",
+       "launcher update version inválida: \"1.4.0-rc1\""},
+      {dir.File("empty.exe"), "1.4.0", " ", "launcher update sin file_url"},
   };
   for (const auto& c : refused) {
-    auto r = MakeLauncherUpdateManifest(c.exe, c.version, c.url, "");
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(RefusalText(MakeLauncherUpdateManifest(c.exe, c.version, c.url, "")), c.want)
+        << c.exe << ", version \"" << c.version << "\", address \"" << c.url << "\"";
   }
   EXPECT_FALSE(MakeLauncherUpdateManifest(dir.File("missing.exe"), "1.4.0", "/l.exe", ""));
 }
